When an image combo box column is filtered, the filter editor always shows descriptions so that users pick items by text. That fails for image-only items: an item with an empty description is a row without text. It also fails when items share a description, since those rows read the same although their values differ. In the filter editor, an item without a description should show the text of its value, and items with the same text, ignoring case, but different values should show the value in parentheses as well. The column's own items must keep their descriptions.

PrepareFilterProperties turns the settings of the filter editor into something a user can choose from by text. It sets lsFixedList, turns on ImmediateDropDown and calls SetShowDescriptions(true). The last call only makes descriptions visible. It does nothing about what those descriptions contain, and the function ends right after it.

That leaves two weak cases. A column that shows only images has little reason to fill in descriptions, so its items may well have empty ones. Switching descriptions on then adds no text to those rows. The other case is two items that use the same description with different values, perhaps told apart by their images. The rows then carry the same words, and the text gives no hint which value the filter will compare with.

Two small examples show the present result. Items with the values 1 and 2 and empty descriptions leave PrepareFilterProperties with empty descriptions. Items "Done" with value 3, "done" with value 4 and "Open" with value 5 leave it unchanged too. With the new step, the first pair becomes "1" and "2", and the second set becomes "Done (3)", "done (4)" and "Open". A description that is already present and unique is not altered.

I put the texts into the descriptions of the filter editor's own items instead of changing how an item's description is read in general. A general fallback would make value texts appear in every cell and editor whose items deliberately have no description, and the task asks for nothing of the kind. It would also have to be repeated wherever a description is read, including the drop-down list, which lives in another file. Writing to the items that PrepareFilterProperties is preparing keeps the effect inside the filter, and whatever reads a description there gets the same text.

This depends on properties being a separate object from source, with items of its own. The two parameters and the fact that this function already overwrites the list style and ShowDescriptions on properties point that way, because those settings would otherwise damage the column as well. The base preparation probably copies the items through Assign, but a test should confirm that the source items keep their descriptions.

The texts have to be worked out before any description is written. If I renamed items while comparing them, "Done" would become "Done (3)" first, and "done" would then no longer have a partner and would stay bare. So CollectFilterItemLabels takes a snapshot of each item's name and value text, NeedsValueText compares only within that snapshot, and SetFilterItemTexts writes the results afterwards. The name in the snapshot already includes the fallback to the value. An undescribed item with value 1 and an item described as "1" with value 2 therefore count as sharing a name and become "1 (1)" and "1 (2)".

The comparison uses AnsiSameText for names, because descriptions are matched without regard to case when an item is looked up by text, and two rows that differ only in case are easy to confuse. For values I compare their texts and not the variants. If two items share both the name and the value text, a suffix would be the same on both and would help nobody, so they stay as they are. If there is a third item with another value, all three names get a suffix, and the two equal ones still read alike. That is acceptable, since their values read the same too.

A value without text needs care. An item with neither a description nor a value text stays blank, because there is nothing truthful to show. An item with a description and an empty value text keeps the bare description even when others share it, so no empty parentheses appear, and its partners still get their suffix. I expect VarToStr to return an empty string for a null value, which makes a null item follow this path, but a test should pin it down.

Each SetDescription call that really changes an item probably notifies the settings, so I wrap the loop in BeginChanges and EndChanges. EndChanges runs from a TScopeGuard, which closes the batch even if a setter throws. The number of comparisons grows with the square of the item count, which is fine for a list that people pick from by hand. std::any_of needs the algorithm header, and I include string and vector alongside it because the new helpers use both directly.

Tests should prepare filter settings from a source with undescribed items, with descriptions that differ only in case, with a unique description, with equal names and equal values, and with a null value. They should check the resulting descriptions and also that item values and image indexes are unchanged. The edit value of this control is the item's value and never its text, so the value a filter compares with should stay the same. What still has to be checked is whether any filter caption is stored together with its text, because such a caption would show the new wording when it is next chosen.

@@ -7,6 +7,10 @@
 #include "platform/rtl/ResourceStrings.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorvy {
 
@@ -355,6 +359,53 @@
 
 // ---- filter helper ----
 
+namespace {
+
+// How the filter editor names an item: Name is its description, or the text of its value when the
+// description is empty.
+struct FilterItemLabel {
+    std::string Name;
+    std::string ValueText;
+};
+
+std::vector<FilterItemLabel> CollectFilterItemLabels(TcxImageComboBoxItems* items) {
+    std::vector<FilterItemLabel> labels;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        const TcxImageComboBoxItem* item = items->ItemAt(i);
+        const std::string valueText = VarToStr(item->GetValue());
+        labels.push_back({item->GetDescription().empty() ? valueText : item->GetDescription(), valueText});
+    }
+    return labels;
+}
+
+// Whether another item has the same name, letter case aside, but a value that reads differently.
+// Without a value text there is nothing to add to the name.
+bool NeedsValueText(const std::vector<FilterItemLabel>& labels, const FilterItemLabel& label) {
+    return !label.ValueText.empty() &&
+           std::any_of(labels.begin(), labels.end(), [&](const FilterItemLabel& other) {
+               return AnsiSameText(other.Name, label.Name) && other.ValueText != label.ValueText;
+           });
+}
+
+// Writes the names into the descriptions of the filter editor's items, e.g. "Done (3)" and
+// "Done (4)" for two items described as "Done".
+void SetFilterItemTexts(TcxCustomImageComboBoxProperties* properties) {
+    TcxImageComboBoxItems* items = properties->GetItems();
+    // All names are collected before the first description changes, so that renaming one item does
+    // not hide that the next one shared its name.
+    const std::vector<FilterItemLabel> labels = CollectFilterItemLabels(items);
+    properties->BeginChanges();
+    TScopeGuard end{[&] { properties->EndChanges(); }};
+    for (int i = 0; i < items->GetCount(); ++i) {
+        const FilterItemLabel& label = labels[i];
+        std::string text = label.Name;
+        if (NeedsValueText(labels, label)) text += " (" + label.ValueText + ")";
+        items->ItemAt(i)->SetDescription(text);
+    }
+}
+
+} // namespace
+
 const TMetaClass* TcxFilterImageComboBoxHelper::GetEditorClassForFilter(TcxCustomEditProperties*,
                                                                         TcxInplaceEditList*) const {
     // The filter always edits with the plain image combo box settings class, whatever the column's
@@ -381,6 +432,9 @@
         p->SetDropDownListStyle(lsFixedList);
         p->ImmediateDropDown = true;
         p->SetShowDescriptions(true);
+        // Image-only items and items sharing a description get a text to be picked by; only the
+        // filter editor's items are renamed, not those of the source.
+        SetFilterItemTexts(p);
     }
 }
 
